The editor's `--check --json` report is only tested for a run without problems. When the check finds something, the tests look at the plain-text form, so a malformed or empty JSON report would go unnoticed, although scripts are its likely readers. Please cover the JSON report for broken example copies, for too few data rows and for an unreadable script, including exit codes. Also cover the Vuser and iteration counts that the report states when they are given on the command line, and make sure that the `--simulate --json` output tested for missing values is well-formed JSON.

The `--check` mode has two output forms, and the tests treat them unequally. For the unmodified example, the JSON form is compared with `{"vusers": 1, "iterations": 3, "problems": []}`, where the problem list is empty. The loop over broken copies runs `--check` without `--json`, and so does the run with three Vusers. A JSON report that actually contains a problem is therefore not examined in either place.

That matters because an empty list is the easy case for whatever writes the report. A list with entries needs separators, and its strings need escaping. The output has a space after each colon and comma, which is not how Qt's compact writer formats JSON, so the text is probably assembled by the program itself. Problem messages probably contain quotation marks or paths as well, and a missing escape would then break the document only when something is wrong with the script.

The `--simulate` test for missing values has a related weakness. It searches `run.strOut` for fragments such as `"tip": "User receives values from rows 7-8"`. A search of that kind succeeds even if the closing brackets after the fragment are absent. The fragments are worth keeping because they pin the wording, but they say nothing about the document as a whole.

I want the output to go through a real JSON parser, and `QJsonDocument` is the obvious one. The tests already start the editor through `QProcess` and pass `QStringList` arguments, and the JSON classes belong to the same Qt core library. No new dependency is needed, only three more includes.

The parsing belongs in a helper, `ParseJson`, that reports a parse error with the offending text and returns the document. It has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal googletest assertion can only stand in a function that returns `void`. After a failure the helper returns a null document, whose `object()` is empty, so the caller can continue safely while the test is already marked as failed.

On top of that I use `CheckJson`, which adds `--check --json` to the arguments and returns a `CHECK_REPORT` with the exit code, both counts, the `problems` array and the raw output. The counts are read with `toInt(-1)`, so a missing or non-numeric member gives -1, which no case expects. The helper also expects `problems` to be an array, because `toArray()` alone would turn a missing member into an empty list, and that would look like a clean report.

The alternative is to compare whole JSON strings, as the passing example does. For reports with problems this would require me to fix the member names inside each entry, and the present checks do not establish them. I therefore test what is settled: the top-level members, whether the list is empty, and message text that needs no escaping. `ParseJson` returns the document rather than an object for a similar reason, since the outer shape of the `--simulate` output is not established by the fragments, and there I only require that it parses.

The run with three Vusers makes a good first example. Today the text form is expected to exit with 1 and to print `CustomerEmail`, a tab and `has 8 rows, too few for 3 Vusers with blocks of 3 (9 needed)`. That is one line, so the JSON form of the same run should exit with 1, state 3 Vusers and 3 iterations, and hold one entry in `problems`.

A second example shows what parsing adds. Suppose the editor stopped after `{"vusers": 3, "iterations": 3, "problems": [` and exited with 1. The present checks around the three-Vuser run would not notice, because they read the text form. With `CheckJson`, the parser reports an error, both counts become -1 and the list has no entry, so the test fails and prints the truncated output.

In the loop over broken copies, I can run the JSON form on the same copy directly after the text form. Each case already carries `pszExpected`, in which the parameter name stands before the tab. The tab itself is a feature of the text form, so I look only for the part before it in the JSON output. Where a case starts at the tab that part is empty and the search is trivially true, but the exit code and the non-empty list still say something. I do not require the number of entries to equal the number of text lines, as that would still have to be checked for problems that affect several parameters.

The counts deserve their own cases, because the report states them and they also decide how many rows are needed. With three iterations, the block is three rows, so two Vusers need six of the eight rows and pass. With two iterations, I expect a block of two rows, so three Vusers need six and four Vusers need exactly eight. The last of these sits on the boundary and should still pass, which guards against an off-by-one comparison.

On the other side of the boundary, five Vusers with two iterations need ten rows, and four Vusers with three iterations need twelve. Both should exit with 1 and carry the corresponding sentence. Here I ask for a non-empty list and the sentence rather than exactly one entry, since the one-line text result is established only for three Vusers. I leave out larger iteration counts, because other parameters of the example may have limits of their own that still have to be checked.

An unreadable script is a different outcome from a script with problems. The text form exits with 2 and writes to stderr, and asking for JSON should not turn that into a problem report with exit code 1. I run `Editor` directly for this case instead of `CheckJson`, because no report is expected and parsing stdout would be the wrong demand. The exit code and a non-empty stderr are enough to pin it down.

All of this stays within the tests and asks nothing new of the editor. The existing comparisons remain as they are, because they still pin the text form and the exact empty report. The comment at the top should mention that JSON output is parsed, so that a reader understands why some tests do more than search for text.

@@ -2,6 +2,8 @@
  * Tests the editor's --simulate and --check command-line modes by running the binary through
  * Editor(), either on the example or on a BrokenExample copy in which one text has been replaced.
  * The assertions check the tab-separated and JSON output on stdout and the messages on stderr.
+ * ParseJson and CheckJson run JSON output through a parser, so that a malformed document fails
+ * even when the expected text occurs in it.
  * They also check the exit codes: 0 for success, 1 for a refusal or found problems, and 2 for a
  * usage error or an unreadable script. Each BrokenExample owns a CTempDir, so its edits stay out
  * of the source tree.
@@ -9,6 +11,9 @@
 #include "EditorProcess.h"
 #include "TempDir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,43 @@
 private:
     CTempDir m_dir;
 };
+
+// What --check --json reports, together with the exit code.
+struct CHECK_REPORT
+{
+    int nExitCode = -1;
+    int nVusers = -1;
+    int nIterations = -1;
+    QJsonArray problems;
+    std::string strOut;
+};
+
+// Parses the whole output as one JSON document. Malformed output marks the test failed and gives
+// a null document.
+QJsonDocument ParseJson(const std::string& strJson)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(strJson), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << strJson;
+    return document;
+}
+
+// Runs --check --json with further arguments and takes the report apart. A count that is missing
+// or no number stays -1.
+CHECK_REPORT CheckJson(const QStringList& args)
+{
+    RUN run = Editor(QStringList{"--check", "--json"} << args);
+    QJsonObject object = ParseJson(run.strOut).object();
+    // toArray gives an empty array for a missing member, which would pass for a clean report.
+    EXPECT_TRUE(object.value("problems").isArray()) << run.strOut << run.strErr;
+    CHECK_REPORT report;
+    report.nExitCode = run.nExitCode;
+    report.nVusers = object.value("vusers").toInt(-1);
+    report.nIterations = object.value("iterations").toInt(-1);
+    report.problems = object.value("problems").toArray();
+    report.strOut = run.strOut;
+    return report;
+}
 } // namespace
 
 TEST(EditorSimulate, PrintsTheTableWithAHeaderRow)
@@ -82,6 +124,8 @@
     // The third user's block would be rows 7-9, but the file ends at row 8, so the tip names rows
     // 7-8.
     EXPECT_NE(run.strOut.find("\"tip\": \"User receives values from rows 7-8\""), std::string::npos);
+    // The searches above would also succeed in a truncated document.
+    EXPECT_FALSE(ParseJson(run.strOut).isNull());
 }
 
 TEST(EditorSimulate, RefusalsExitWithTheDialogsMessage)
@@ -126,6 +170,31 @@
     // iterations.
     EXPECT_EQ(Editor({"--check", "--json", kExample}).strOut, "{\"vusers\": 1, \"iterations\": 3, \"problems\": []}\n");
     EXPECT_EQ(Editor({"--check", kExample}).strOut, "No problems found for 1 Vuser(s) running 3 iteration(s).\n");
+}
+
+TEST(EditorCheck, JsonReportStatesTheCheckedCounts)
+{
+    // A count that is not given comes from the example's settings. Each Vuser needs a block of as
+    // many rows as there are iterations, and the last case uses up all eight rows.
+    struct
+    {
+        QStringList args;
+        int nVusers;
+        int nIterations;
+    } cases[] = {
+        {{"--vusers", "2"}, 2, 3},
+        {{"--iterations", "2"}, 1, 2},
+        {{"--vusers", "3", "--iterations", "2"}, 3, 2},
+        {{"--vusers", "4", "--iterations", "2"}, 4, 2},
+    };
+    for (const auto& c : cases)
+    {
+        CHECK_REPORT report = CheckJson(QStringList(c.args) << kExample);
+        EXPECT_EQ(report.nExitCode, 0) << report.strOut;
+        EXPECT_EQ(report.nVusers, c.nVusers) << report.strOut;
+        EXPECT_EQ(report.nIterations, c.nIterations) << report.strOut;
+        EXPECT_TRUE(report.problems.isEmpty()) << report.strOut;
+    }
 }
 
 TEST(EditorCheck, ProblemsOfABrokenCopy)
@@ -155,6 +224,15 @@
         RUN run = Editor({"--check", copy.Path()});
         EXPECT_EQ(run.nExitCode, 1) << c.pszNew;
         EXPECT_NE(run.strOut.find(c.pszExpected), std::string::npos) << c.pszNew << "\n" << run.strOut;
+
+        // The JSON form finds the problem too. The tab belongs to the text form, so only the
+        // parameter name before it is looked for.
+        CHECK_REPORT report = CheckJson({copy.Path()});
+        EXPECT_EQ(report.nExitCode, 1) << c.pszNew;
+        EXPECT_FALSE(report.problems.isEmpty()) << c.pszNew << "\n" << report.strOut;
+        std::string strExpected = c.pszExpected;
+        std::string strName = strExpected.substr(0, strExpected.find('\t'));
+        EXPECT_NE(report.strOut.find(strName), std::string::npos) << c.pszNew << "\n" << report.strOut;
     }
 }
 
@@ -166,6 +244,12 @@
     EXPECT_EQ(run.nExitCode, 1);
     // 3 Vusers times blocks of 3 rows need 9 rows, one more than the 8 that CustomerEmail has.
     EXPECT_EQ(run.strOut, "CustomerEmail\thas 8 rows, too few for 3 Vusers with blocks of 3 (9 needed)\n");
+    // The one line of text is one entry in the JSON form.
+    CHECK_REPORT report = CheckJson({"--vusers", "3", kExample});
+    EXPECT_EQ(report.nExitCode, 1);
+    EXPECT_EQ(report.nVusers, 3) << report.strOut;
+    EXPECT_EQ(report.nIterations, 3) << report.strOut;
+    EXPECT_EQ(report.problems.size(), 1) << report.strOut;
 
     // Points CustomerName's table at a file with one data row under its FirstName header.
     // CustomerName takes the rows of CustomerEmail, so the lengths must match.
@@ -180,6 +264,30 @@
         << run.strOut;
 }
 
+TEST(EditorCheck, JsonReportOfTooFewRows)
+{
+    // The rows needed are the Vusers times the iterations, and CustomerEmail has eight.
+    struct
+    {
+        int nVusers;
+        int nIterations;
+        const char* pszExpected;
+    } cases[] = {
+        {4, 3, "has 8 rows, too few for 4 Vusers with blocks of 3 (12 needed)"},
+        {5, 2, "has 8 rows, too few for 5 Vusers with blocks of 2 (10 needed)"},
+    };
+    for (const auto& c : cases)
+    {
+        CHECK_REPORT report = CheckJson({"--vusers", QString::number(c.nVusers), "--iterations",
+                                         QString::number(c.nIterations), kExample});
+        EXPECT_EQ(report.nExitCode, 1) << c.pszExpected;
+        EXPECT_EQ(report.nVusers, c.nVusers) << report.strOut;
+        EXPECT_EQ(report.nIterations, c.nIterations) << report.strOut;
+        EXPECT_FALSE(report.problems.isEmpty()) << report.strOut;
+        EXPECT_NE(report.strOut.find(c.pszExpected), std::string::npos) << report.strOut;
+    }
+}
+
 TEST(EditorCheck, UnreadableScriptExitsWithTwo)
 {
     CTempDir dir;
@@ -190,4 +298,8 @@
     RUN run = Editor({"--check", QString::fromStdString(dir.File("s.usr"))});
     EXPECT_EQ(run.nExitCode, 2) << run.strOut << run.strErr;
     EXPECT_NE(run.strErr, "");
-}
+    // Asking for JSON does not turn the failure into a report of problems.
+    run = Editor({"--check", "--json", QString::fromStdString(dir.File("s.usr"))});
+    EXPECT_EQ(run.nExitCode, 2) << run.strOut << run.strErr;
+    EXPECT_NE(run.strErr, "");
+}
